BuildKorvaneUsers handles every step itself: it gathers external-key links, makes and files each user record, hands out panel slots, and cleans up separately at each failure after the counting pass. These clean-ups disagree. When the arrays cannot be allocated, ExpectedPanelUsers keeps its old value, although korvane_config.h says that on every failure the configuration holds only the root. Please break the function into readable steps and make every failure after the argument check leave nothing but Root. Successful builds, statuses, console messages and the order of allocations must stay as they are.

The loop in BuildKorvaneUsers does several jobs in one body. For each entry it reads the type, collects the name behind an OS link, allocates and fills a CryptoUser, passes it to FileUser, attaches graphics and names, checks for the last login, and finally either stores a panel user or frees it. Following what happens to one record means reading the whole body, because the exits for a missing type, a failed allocation and a refused user are scattered through it.

The failure handling has a more concrete problem. Two places hide config->Root, call FreeKorvaneConfiguration and restore Root: the one for no users at all and the one for missing or too many wrapped volume keys. The out-of-memory place does something else. It frees links and PanelUsers by hand, sets PanelUsers to null and returns EFI_OUT_OF_RESOURCES without touching any other field.

That third variant does not keep the promise in korvane_config.h, which says that on every failure the users are freed and *config holds only the root. The condition in front of the block tests config->ExpectedPanelUsers, so that field can be non-zero when the block runs, and nothing there resets it. The counting pass also takes a pointer for the external-key user, so ExternalKeyUser is probably filled by then as well and survives in the same way.

Take a description that promises two panel users, with the allocation of PanelUsers failing. Under the present lines the caller gets EFI_OUT_OF_RESOURCES and a configuration with PanelUsers null, PanelUserCount 0 and ExpectedPanelUsers still 2. After the change the status and the "No KVFDE users processed" message are the same, but ExpectedPanelUsers is 0 and Root is the only field still set.

I do not think this harms the loader today, because it calls FreeKorvaneConfiguration whenever the build returns an error, and that clears the rest. It is still a state that contradicts the documented contract, and it exists because the clean-up was written more than once. Adding two more assignments to the odd block would repair the symptom and leave three clean-ups to keep in step, so I prefer one helper that all three failures use.

That helper is FreeUsersKeepRoot. It saves Root, sets it to null, calls FreeKorvaneConfiguration and puts Root back. The explanation for this dance now sits in the no-users branch only, while the volume-key branch repeats the statements without a word. It belongs on the helper, where it covers every use. FreeKorvaneConfiguration is declared in the header, so a function in the anonymous namespace can call it before its definition.

Using the helper in the out-of-memory block is safe. No user has been built at that point, so PanelUserCount is 0 and only the panel array can need freeing, provided its allocation succeeded. The links array is not part of the configuration, so it still has to be freed separately, and I leave that line in front of the helper call. The array is therefore released in the same order as before.

For the loop, the natural unit to pull out is the making of one record. The console text already speaks of BuildUser(), as in "BuildUser(): can't build user without type", so a function of that name makes the message accurate. It takes the entry, the ident and the configuration, reports through panel whether the user belongs on the panel, and returns null if the type is missing, the allocation fails or FileUser refuses the user. In the last case it frees the record first, as the loop does now.

Keeping the order inside BuildUser matters. The record is allocated and zeroed, then filed, then given its graphics, and CollectNames runs last, just as today. The warning about a panel user without graphics therefore still appears only for a user that was filed. Since a non-null return means exactly that, built++ can follow the call directly and keep its meaning, including for a panel user that is dropped later for lack of room.

The link lookup becomes LinkedOSUser, which returns the "OS User UUID" string for an entry of type kCryptoUserOSLink and null otherwise. It reads "UserType" on its own, and BuildUser reads it again, so the dictionary is searched twice per entry. I could pass the type along with a flag for its absence, but that would bring back the typed variable the loop carries now. One more lookup for each user entry at boot is a fair price for two functions that stand alone.

An OS link has to keep its present path through the loop. Its type is 0x20010008, and today the name is collected first, after which the entry continues into the allocation and FileUser like any other. I call LinkedOSUser before BuildUser so that this stays true. Skipping the build for links would look tidier, but it would change the allocations and probably drop a console message, which is not wanted here.

The last piece, KeepPanelUser, takes over the choice between storing and freeing. With ExpectedPanelUsers at 1 and two panel users built, the first goes into slot 0 and PanelUserCount becomes 1. The second fails the comparison 1 < 1, so it is freed, and LastLoginUser is cleared if it points to that record. Both the present and the new lines give this result. The last-login check has to stay ahead of the call, otherwise the pointer could be set to a record that is already freed.

I leave the last-login check in the loop on purpose. It clears last_login_ident after the first match, so it holds state that spans the entries, and so do built and link_count. Moving such state into BuildUser would need more out parameters and would hide the rule that the first match is final. What remains in the loop is then the bookkeeping of the pass, while the helpers deal with one entry or one user each.

A test should pin down the out-of-memory case: fail the allocation of the panel array, then the one of the links array, and expect EFI_OUT_OF_RESOURCES with Root unchanged and ExpectedPanelUsers, PanelUsers and ExternalKeyUser all zero. A description without "WrappedVolumeKeys" should leave the same state with EFI_VOLUME_CORRUPTED. A successful build with more panel users than promised would confirm that the surplus record is freed and never stays in LastLoginUser. The comment above BuildKorvaneUsers should state the stronger guarantee as well.

@@ -24,6 +24,16 @@
   if (!user) return;
   if (user->Names) FreeTrackedPool(user->Names);
   FreeTrackedPool(user);
+}
+
+// Every failure of the build ends here: the users are freed and config holds nothing but Root.
+// FreeKorvaneConfiguration would free the tree too, but on failure it must survive. Root is hidden
+// during the call and restored afterwards, because the call also zeroes the config.
+void FreeUsersKeepRoot(KorvaneConfig *config) {
+  PlistNode *kept_root = config->Root;
+  config->Root = nullptr;
+  FreeKorvaneConfiguration(config);
+  config->Root = kept_root;
 }
 
 // Pass 1: the panel size the description promises. An entry without a dictionary and integer type ends the
@@ -110,10 +120,61 @@
   }
 }
 
+// The ident of the OS user that an OS link names; null for an entry of any other type and for a link
+// without one.
+const CHAR8 *LinkedOSUser(const PlistNode *entry) {
+  UINT32 type = 0;
+  if (!IntegerField(entry, "UserType", &type) || type != kCryptoUserOSLink) return nullptr;
+  return PlistDictGetString(PlistDictGetOfKind(entry, "ExternalKeyProps", kPlistDict), "OS User UUID");
+}
+
+// Makes the record of one entry, files it and attaches its graphics and names. Null, with nothing left
+// allocated, when the entry has no type, memory runs out or FileUser refuses the user.
+CryptoUser *BuildUser(PlistNode *entry, const CHAR8 *ident, KorvaneConfig *config, bool *panel) {
+  UINT32 type = 0;
+  if (!IntegerField(entry, "UserType", &type)) {
+    ConsolePrint("BuildUser(): can't build user without type\n");
+    return nullptr;
+  }
+  CryptoUser *user = static_cast<CryptoUser *>(AllocateTrackedPool(sizeof(CryptoUser)));
+  if (!user) return nullptr;
+  ZeroMemory(user, sizeof(*user));
+  user->UserIdent = ident;
+  user->Entry = entry;
+  user->UserType = type;
+  if (!FileUser(user, config, panel)) {
+    FreeUser(user);
+    return nullptr;
+  }
+  PlistNode *graphics = PlistDictGetOfKind(entry, "EFILoginGraphics", kPlistData);
+  if (graphics && graphics->DataLength && graphics->Data && graphics->DataLength <= 0xFFFFFFFFu) {
+    user->Graphics = graphics->Data;
+    user->GraphicsLength = static_cast<UINT32>(graphics->DataLength);
+  } else if (*panel) {
+    ConsolePrint("WARNING: No graphics for panel user (type 0x%x).\n", type);
+  }
+  CollectNames(user);
+  return user;
+}
+
+// Stores a panel user in the next slot, or frees it when no slot is left. Call it after the last-login
+// check, so that LastLoginUser cannot be set to a freed record.
+void KeepPanelUser(CryptoUser *user, KorvaneConfig *config) {
+  // The array has exactly ExpectedPanelUsers slots. When the counting pass promised 0, for example
+  // after an entry without a type, PanelUsers is null and this test keeps every panel user out of it.
+  if (config->PanelUserCount < config->ExpectedPanelUsers) {
+    config->PanelUsers[config->PanelUserCount++] = user;
+    return;
+  }
+  // Built but not kept: the panel holds only as many users as the description promised.
+  if (config->Special.LastLoginUser == user) config->Special.LastLoginUser = nullptr;
+  FreeUser(user);
+}
+
 }  // namespace
 
 // Users, names and graphics borrow from root, so the tree must outlive the users. Whenever this
-// fails after the argument check, no users remain but config->Root still names the tree, and a
+// fails after the argument check, config holds nothing but Root, which still names the tree, and a
 // later FreeKorvaneConfiguration would free it.
 EFI_STATUS BuildKorvaneUsers(PlistNode *root, const CHAR8 *last_login_ident, KorvaneConfig *config) {
   if (!root || !config) return EFI_INVALID_PARAMETER;
@@ -132,8 +193,7 @@
   const CHAR8 **links = static_cast<const CHAR8 **>(AllocateTrackedPool(user_count * sizeof(const CHAR8 *)));
   if (!links || (config->ExpectedPanelUsers && !config->PanelUsers)) {
     if (links) FreeTrackedPool(links);
-    if (config->PanelUsers) FreeTrackedPool(config->PanelUsers);
-    config->PanelUsers = nullptr;
+    FreeUsersKeepRoot(config);
     ConsolePrint("No KVFDE users processed\n");
     return EFI_OUT_OF_RESOURCES;
   }
@@ -147,58 +207,23 @@
     // The counting pass does not look at UserIdent, so an OS user without one is promised but not
     // built and shows up in the shortfall warning at the end.
     if (!ident) continue;
-    UINT32 type = 0;
-    bool typed = IntegerField(entry, "UserType", &type);
-    if (typed && type == kCryptoUserOSLink) {
-      // Links are only gathered here, because a link may come before the OS user it names.
-      // Matching waits until the whole list has been read.
-      const CHAR8 *os_user = PlistDictGetString(PlistDictGetOfKind(entry, "ExternalKeyProps", kPlistDict), "OS User UUID");
-      if (os_user) links[link_count++] = os_user;
-    }
-    if (!typed) {
-      ConsolePrint("BuildUser(): can't build user without type\n");
-      continue;
-    }
-    CryptoUser *user = static_cast<CryptoUser *>(AllocateTrackedPool(sizeof(CryptoUser)));
+    // Links are only gathered here, because a link may come before the OS user it names.
+    // Matching waits until the whole list has been read.
+    const CHAR8 *os_user = LinkedOSUser(entry);
+    if (os_user) links[link_count++] = os_user;
+    bool panel = false;
+    CryptoUser *user = BuildUser(entry, ident, config, &panel);
     if (!user) continue;
-    ZeroMemory(user, sizeof(*user));
-    user->UserIdent = ident;
-    user->Entry = entry;
-    user->UserType = type;
-    bool panel = false;
-    if (!FileUser(user, config, &panel)) {
-      FreeUser(user);
-      continue;
-    }
     // Counts every user that was filed, including a panel user dropped below for lack of room. The
     // build fails as empty only when this stays 0.
     built++;
-    PlistNode *graphics = PlistDictGetOfKind(entry, "EFILoginGraphics", kPlistData);
-    if (graphics && graphics->DataLength && graphics->Data && graphics->DataLength <= 0xFFFFFFFFu) {
-      user->Graphics = graphics->Data;
-      user->GraphicsLength = static_cast<UINT32>(graphics->DataLength);
-    } else if (panel) {
-      ConsolePrint("WARNING: No graphics for panel user (type 0x%x).\n", type);
-    }
-    CollectNames(user);
     if (last_login_ident && StringCompare(last_login_ident, ident) == 0) {
       config->Special.LastLoginUser = user;
       // Clearing the ident makes the first match final; a later entry with the same ident cannot
       // replace it.
       last_login_ident = nullptr;
     }
-    if (panel) {
-      // The array has exactly ExpectedPanelUsers slots. When the counting pass promised 0, for
-      // example after an entry without a type, PanelUsers is null and this test keeps every panel
-      // user out of it.
-      if (config->PanelUserCount < config->ExpectedPanelUsers) {
-        config->PanelUsers[config->PanelUserCount++] = user;
-      } else {
-        // Built but not kept: the panel holds only as many users as the description promised.
-        if (config->Special.LastLoginUser == user) config->Special.LastLoginUser = nullptr;
-        FreeUser(user);
-      }
-    }
+    if (panel) KeepPanelUser(user, config);
   }
 
   for (UINT32 p = 0; p < config->PanelUserCount; p++)
@@ -208,12 +233,7 @@
 
   if (built == 0) {
     ConsolePrint("ERROR: no panel or special users!\n");
-    // FreeKorvaneConfiguration would free the tree too, but on failure it must survive. Root is
-    // hidden during the call and restored afterwards, because the call also zeroes the config.
-    PlistNode *kept_root = config->Root;
-    config->Root = nullptr;
-    FreeKorvaneConfiguration(config);
-    config->Root = kept_root;
+    FreeUsersKeepRoot(config);
     ConsolePrint("No KVFDE users processed\n");
     return EFI_VOLUME_CORRUPTED;
   }
@@ -225,10 +245,7 @@
   // A description without wrapped volume keys is refused even if its users were built. The count
   // must also fit the 32-bit field it is stored in.
   if (volume_key_count == 0 || volume_key_count > 0xFFFFFFFFu) {
-    PlistNode *kept_root = config->Root;
-    config->Root = nullptr;
-    FreeKorvaneConfiguration(config);
-    config->Root = kept_root;
+    FreeUsersKeepRoot(config);
     return EFI_VOLUME_CORRUPTED;
   }
   config->WrappedVolumeKeys = volume_keys;
